The APU catalogue tests look up entries of KOR_AGR_VSU by drawing number with the same SQL written out four times. Each copy has the number quoted inside the statement, and one is split mid-comparison. These lookups should state the query once and bind both values, so the drawing number each test uses is easy to see.

Four lookups in these tests ask the same question: which ID in KOR_AGR_VSU belongs to kType and a given drawing number. Each spells out the whole Select, binds the type through a placeholder, and pastes the drawing number into the text as a quoted literal. The statement is long, so the lookup feeding FindInColumn breaks the string right after "CHERT_NOMER = " and puts 'КОВ-9' on the next line. The one value that differs between the lookups is the hardest part to find.

The dataset layer expects parameters to be bound and never pasted into the statement, and these lookups already do that for TIP_VS. I therefore give the drawing number a placeholder too. All four statements then become identical, so the text can live in a single constant, kApuIdByDrawing, next to kType. A lookup function would also work, but rows is a fixture member, so that function would need the fixture passed in or a place in the fixture class beside rows. A shared statement is enough, and the call still shows both bound values.

For КОВ-9, the present statement ends in CHERT_NOMER = 'КОВ-9' and receives only kType. The new one ends in CHERT_NOMER = ? and receives kType and "КОВ-9" in that order, so it selects the same row. The same holds for КП-9 and СТ-115Б. A drawing number containing an apostrophe would end the quoted literal early today, while a bound value carries it unchanged. None of the current numbers has one, so this only helps future cases.

The order of the values matters, because the placeholders are positional: type first, then drawing number. The comment on the constant says so. No expectation changes. The existing checks already cover the lookups: ASSERT_GE(row, 2) fails if the КОВ-9 entry is not found in the grid, and ASSERT_EQ(row.size(), 38) fails if no КП-9 row is read back. No separate test is needed.

@@ -17,6 +17,10 @@
 // The one aircraft type every test opens its catalogue at; its name also goes into the expected
 // captions, header titles and report rows.
 const QString kType = "Ми-8МТВ-1";
+
+// The ID of an APU catalogue entry; binds its aircraft type, then its drawing number.
+const QString kApuIdByDrawing =
+    "Select ID From KOR_AGR_VSU Where TIP_VS = ? And CHERT_NOMER = ?";
 
 // Collects a combo box's item texts in item order, so a whole drop-down can be compared in one
 // expectation; an empty combo gives an empty list.
@@ -156,10 +160,8 @@
                          "Назнач. часов", "Назнач. запусков", "Назнач. отборов", "Назнач. лет"}));
   // Finds the КОВ-9 entry's grid row by its database ID in the hidden column; the assertion
   // requires that row to lie at index 2 or beyond.
-  const int row = units()->FindInColumn(
-      17, QString::number(rows("Select ID From KOR_AGR_VSU Where TIP_VS = ? And CHERT_NOMER = "
-                               "'КОВ-9'",
-                               {kType})));
+  const int row =
+      units()->FindInColumn(17, QString::number(rows(kApuIdByDrawing, {kType, "КОВ-9"})));
   ASSERT_GE(row, 2);
   QStringList cells;
   for (int c = 1; c <= 16; ++c)
@@ -247,9 +249,7 @@
   boxes.clear();
   click("cmdOK");
   ASSERT_EQ(boxTexts(), QStringList());
-  const QStringList row =
-      stored("KOR_AGR_VSU",
-             rows("Select ID From KOR_AGR_VSU Where TIP_VS = ? And CHERT_NOMER = 'КП-9'", {kType}));
+  const QStringList row = stored("KOR_AGR_VSU", rows(kApuIdByDrawing, {kType, "КП-9"}));
   // The stored row has 38 positions, the first of them the ID.
   ASSERT_EQ(row.size(), 38);
   EXPECT_EQ(row.mid(1, 10),
@@ -267,8 +267,7 @@
 // pass without a message and are not stored.
 TEST_F(CatalogueTest, AnAPUEntryWithoutPiecesKeepsNoLivesPlacesOrExtensions) {
   openApuAt(kType);
-  const int id =
-      rows("Select ID From KOR_AGR_VSU Where TIP_VS = ? And CHERT_NOMER = 'СТ-115Б'", {kType});
+  const int id = rows(kApuIdByDrawing, {kType, "СТ-115Б"});
   selectRow(units(), id);
   click("cmdEdit");
   type("txtMaxCol", "0");
@@ -295,8 +294,7 @@
 
 TEST_F(CatalogueTest, TheAPUEntrysLivesGoIntoItsInstalledUnitsPositionByPosition) {
   openApuAt(kType);
-  const int id =
-      rows("Select ID From KOR_AGR_VSU Where TIP_VS = ? And CHERT_NOMER = 'КОВ-9'", {kType});
+  const int id = rows(kApuIdByDrawing, {kType, "КОВ-9"});
   // Position 4 of the entry is its ID_NAME, the number its installed units share.
   const int number = stored("KOR_AGR_VSU", id)[4].toInt();
   // A unit of another type with the same number is not this entry's.
